The warning tests leave gaps in what they hold the song compiler to. No test checks that `--Werror` still prints the full set of warnings when a song has several. None checks that `-w` leaves the written tables and the dump unchanged, or that a dump on standard output stays free of warnings. The renderer test also never looks for the delay's own warning in the silent song. Please cover these cases. A test that stops early should no longer leave its scratch folder behind, and a song variation whose target text is missing should fail with a message naming that text.

These tests run the real programs on small songs and compare what reaches standard error. The basic cases are there, but they are narrow. The test named `WerrorFailsOnAWarningAndWritesNothing` writes `kSong`, whose only warning is the delay's decay rate. A compiler that gave up at the first warning under `--Werror` would satisfy that test just as well as one that printed them all.

That difference matters to someone fixing a song. If `--Werror` stopped at the first warning, they would fix one line, run it again and meet the next one. The silent variation of the song is a good input for this, because its comment says it adds two warnings to the one `kSong` already has: one for the oscillator's output and one for the mixer's inputs.

The second gap concerns `-w`. The test with the panner and the held note ends by reading `quiet.txt` and expecting it to be empty, which shows that the warnings are hidden. It says nothing about whether hiding them alters what the compiler produces. A flag that only concerns messages should leave the dump and the tables exactly as they are, so I want the two runs compared directly.

That comparison also lets me check the streams. A dump is meant to be read or piped on, so a warning that slipped into standard output would spoil it. The new case first runs the compiler without `-w`, expects the exact warning on standard error, and requires a dump that is not empty and does not contain `: warning: `. Without the check that it is not empty, comparing two dumps could pass on two empty strings.

For the `--Werror` case I run the compiler twice on the silent song. The first run must succeed with three lines of warnings, and its text becomes the expectation for the second. The second run adds `--Werror`, and must exit with 1, print exactly the same text and leave no `tables.cpp`. Taking the expectation from the first run avoids repeating the wording of all three messages and states the actual property: the flag changes the outcome, not the list.

Both new cases write to the same table path in both runs, so the file has to go in between. Otherwise a second run that wrote nothing would be compared with the first run's leftovers. In the `-w` case this would hide a missing file, and in the `--Werror` case it would make the final check fail for the wrong reason. In the `--Werror` case the removal is itself asserted, because `fs::remove` returns false when there was no file, and that proves that the same command does write tables without the flag.

The renderer test looks for the lines about `voice 0 osc` and `voice 32 mixer`, but not for the third warning. I can pin that one with `warningIn`, provided it accepts a line number. In `kSong` the decay rate is on line 10. The silent variation drops the mixer's input line, which comes earlier, so the same warning should now name line 9. With a default of 10, the existing calls to `warningIn(source)` still produce the same string.

The silent song is now needed by two tests, which is where the present way of making variations gets awkward. The renderer test calls `text.erase(text.find("    in 0 <- 0.0\n"), 16)`, where 16 is a length counted by hand. Other tests pass 11, 14 and 17 to `replace` in the same manner. Each count has to be kept in step with the literal beside it, and a wrong one quietly produces a different song.

A small function, `with`, takes the text, the part to find and its replacement, and uses `from.size()` for the length. For the panner song the third replacement used to find `in 0 <- 5.0\ntrack` but overwrite only 11 characters, which left the newline and `track` in place. With the whole match being replaced, the new text has to be `in 0 <- 6.0\ntrack`, and the resulting song is the same.

There is also the question of what happens when the text is not found. Today `find` returns `npos`, and `replace` or `erase` throws `std::out_of_range` with a message that does not name the missing text. I considered `ADD_FAILURE` and carrying on, but the renderer could then be given the unmodified song, whose echoes grow forever according to its own warning, and it may well never finish. So `with` throws `std::invalid_argument` and names the text. GoogleTest reports the exception as a failure of that test, and no program is started.

The scratch folder has a similar weakness. Each test calls `fs::remove_all(dir)` as its last statement, so anything that leaves the body early skips it. The renderer test already contains an `ASSERT_EQ` on the compiler's exit status, and an exception from `replace` has the same effect. The new cases lean on assertions too, since comparing files makes no sense after a failed run, so they would add more ways to leave folders behind.

A fixture solves this with very little code. `SongcWarnings` becomes a class with `dir` as a member and a `TearDown` that removes it, and GoogleTest calls `TearDown` after a fatal assertion as well as after an exception it has caught. Naming the class after the existing suite keeps the full test names, so any filter on them still matches. The price is that all the tests in the suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Initialising `dir` in the class is safe. `scratchDir` builds the folder's name from the process id and the name of the running test, and GoogleTest sets the current test before it constructs the fixture. Each test therefore still gets its own empty folder. I leave the command lines in the existing tests as they are, since wrapping them would touch many more lines without checking anything further.

Two expectations rest on the programs rather than on this code, and have to be confirmed by running the suite. One is that the tables and the dump are deterministic for the same source and path, which is probably so, as a table generator has little reason to include anything that varies. The other is that the delay's message keeps its exact wording in the silent song. It probably does, because the text speaks only of the decay rate and its range.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -44,14 +45,35 @@
     0 off C-4
 )";
 
-std::string warningIn(const fs::path& source) {
-  return source.string() +
-         ":10: warning: channel 5 delay: decayRate 3 dB/s grows the echoes forever: the channel never falls silent; "
+// The warning of kSong's decay rate, which stands on line 10 there.
+std::string warningIn(const fs::path& source, int line = 10) {
+  return source.string() + ":" + std::to_string(line) +
+         ": warning: channel 5 delay: decayRate 3 dB/s grows the echoes forever: the channel never falls silent; "
          "its range is -100 to -1 dB/s\n";
 }
 
-TEST(SongcWarnings, AWarningIsPrintedAndTheTablesAreWrittenAllTheSame) {
+// `text` with the first `from` in it replaced by `to`. A `from` that is not
+// there ends the test, before a program is run on the wrong song.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("the song does not hold '" + from + "'");
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Without the mixer's input the song is silent (and ends), with two more
+// warnings: the oscillator's output and the mixer's inputs.
+std::string silentSong() { return with(kSong, "    in 0 <- 0.0\n", ""); }
+
+// Each test has a scratch folder of its own, removed however the test ends.
+class SongcWarnings : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = scratchDir();
+};
+
+TEST_F(SongcWarnings, AWarningIsPrintedAndTheTablesAreWrittenAllTheSame) {
   const fs::path source = dir / "grows.song";
   std::ofstream(source) << kSong;
   const fs::path cpp = dir / "tables.cpp";
@@ -60,11 +82,33 @@
             0);
   EXPECT_EQ(readFile(dir / "stderr.txt"), warningIn(source));
   EXPECT_TRUE(fs::exists(cpp));
-  fs::remove_all(dir);
-}
-
-TEST(SongcWarnings, WerrorFailsOnAWarningAndWritesNothing) {
-  const fs::path dir = scratchDir();
+}
+
+// The warnings go to standard error alone, so that a dump can be piped on,
+// and hiding them changes neither the dump nor the tables.
+TEST_F(SongcWarnings, HidingTheWarningsChangesNeitherTheDumpNorTheTables) {
+  const fs::path source = dir / "grows.song";
+  std::ofstream(source) << kSong;
+  const fs::path cpp = dir / "tables.cpp";
+  const std::string arguments = quoted(source.string()) + " --cpp " + quoted(cpp.string()) + " --dump >" +
+                                quoted((dir / "stdout.txt").string()) + " 2>" +
+                                quoted((dir / "stderr.txt").string());
+  ASSERT_EQ(run(quoted(VELLAMORN_SONGC) + " " + arguments), 0);
+  EXPECT_EQ(readFile(dir / "stderr.txt"), warningIn(source));
+  const std::string dump = readFile(dir / "stdout.txt");
+  EXPECT_NE(dump, "");
+  EXPECT_EQ(dump.find(": warning: "), std::string::npos) << dump;
+  const std::string tables = readFile(cpp);
+  EXPECT_NE(tables, "");
+
+  fs::remove(cpp);
+  ASSERT_EQ(run(quoted(VELLAMORN_SONGC) + " -w " + arguments), 0);
+  EXPECT_EQ(readFile(dir / "stderr.txt"), "");
+  EXPECT_EQ(readFile(dir / "stdout.txt"), dump);
+  EXPECT_EQ(readFile(cpp), tables);
+}
+
+TEST_F(SongcWarnings, WerrorFailsOnAWarningAndWritesNothing) {
   const fs::path source = dir / "grows.song";
   std::ofstream(source) << kSong;
   const fs::path cpp = dir / "tables.cpp";
@@ -77,36 +121,47 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
   EXPECT_EQ(entries, 3) << "only the source, stdout.txt and stderr.txt";
-  fs::remove_all(dir);
-}
-
-TEST(SongcWarnings, WerrorPassesASourceWithoutWarnings) {
-  const fs::path dir = scratchDir();
+}
+
+// --Werror does not stop at the first warning: it prints what a run without
+// it prints, and then fails.
+TEST_F(SongcWarnings, WerrorPrintsAllOfSeveralWarningsAndFails) {
+  const fs::path source = dir / "silent.song";
+  std::ofstream(source) << silentSong();
+  const fs::path cpp = dir / "tables.cpp";
+  const std::string arguments = quoted(source.string()) + " --cpp " + quoted(cpp.string()) + " 2>" +
+                                quoted((dir / "stderr.txt").string());
+  ASSERT_EQ(run(quoted(VELLAMORN_SONGC) + " " + arguments), 0);
+  const std::string warnings = readFile(dir / "stderr.txt");
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 3) << warnings;
+  ASSERT_TRUE(fs::remove(cpp)) << "without --Werror the tables are written";
+
+  EXPECT_EQ(run(quoted(VELLAMORN_SONGC) + " --Werror " + arguments), 1);
+  EXPECT_EQ(readFile(dir / "stderr.txt"), warnings);
+  EXPECT_FALSE(fs::exists(cpp));
+}
+
+TEST_F(SongcWarnings, WerrorPassesASourceWithoutWarnings) {
   const fs::path source = dir / "fades.song";
-  std::string text = kSong;
-  text.replace(text.find("decayRate 3"), 11, "decayRate -9");
-  std::ofstream(source) << text;
+  std::ofstream(source) << with(kSong, "decayRate 3", "decayRate -9");
   const fs::path cpp = dir / "tables.cpp";
   EXPECT_EQ(run(quoted(VELLAMORN_SONGC) + " --Werror " + quoted(source.string()) + " --cpp " +
                        quoted(cpp.string()) + " 2>" + quoted((dir / "stderr.txt").string())),
             0);
   EXPECT_EQ(readFile(dir / "stderr.txt"), "");
   EXPECT_TRUE(fs::exists(cpp));
-  fs::remove_all(dir);
 }
 
 // A panner left without a pan law is silent, an `off` of a note never
 // struck releases nothing, and a note left held keeps the song going: each
 // is one line naming the line to look at, in source order, and -w hides
 // them all.
-TEST(SongcWarnings, SilentDefaultsAndNotesThatNeverEndAreWarnedOfWithTheirLines) {
-  const fs::path dir = scratchDir();
+TEST_F(SongcWarnings, SilentDefaultsAndNotesThatNeverEndAreWarnedOfWithTheirLines) {
   const fs::path source = dir / "held.song";
-  std::string text = kSong;
-  text.replace(text.find("    0 off C-4\n"), 14, "    0 off D-4\n");
-  text.replace(text.find("  channel 29 gain"), 17, "  channel 6 panner\n    in 0 <- 5.0\n  channel 29 gain");
-  text.replace(text.find("in 0 <- 5.0\ntrack"), 11, "in 0 <- 6.0");
-  text.replace(text.find("decayRate 3"), 11, "decayRate -9");
+  std::string text = with(kSong, "    0 off C-4\n", "    0 off D-4\n");
+  text = with(text, "  channel 29 gain", "  channel 6 panner\n    in 0 <- 5.0\n  channel 29 gain");
+  text = with(text, "in 0 <- 5.0\ntrack", "in 0 <- 6.0\ntrack");
+  text = with(text, "decayRate 3", "decayRate -9");
   std::ofstream(source) << text;
   EXPECT_EQ(run(quoted(VELLAMORN_SONGC) + " " + quoted(source.string()) + " 2>" +
                        quoted((dir / "stderr.txt").string())),
@@ -123,17 +178,11 @@
                        quoted((dir / "quiet.txt").string())),
             0);
   EXPECT_EQ(readFile(dir / "quiet.txt"), "");
-  fs::remove_all(dir);
-}
-
-TEST(SongcWarnings, TheRendererPrintsTheSameWarningsAndRenders) {
-  const fs::path dir = scratchDir();
-  // Without the mixer's input the song is silent (and ends), with two more
-  // warnings: the oscillator's output and the mixer's inputs.
+}
+
+TEST_F(SongcWarnings, TheRendererPrintsTheSameWarningsAndRenders) {
   const fs::path source = dir / "silent.song";
-  std::string text = kSong;
-  text.erase(text.find("    in 0 <- 0.0\n"), 16);
-  std::ofstream(source) << text;
+  std::ofstream(source) << silentSong();
   ASSERT_EQ(run(quoted(VELLAMORN_SONGC) + " " + quoted(source.string()) + " 2>" +
                        quoted((dir / "songc.txt").string())),
             0);
@@ -143,6 +192,7 @@
   EXPECT_NE(warnings.find("silent.song:5: warning: voice 32 mixer has 4 inputs and none is connected"),
             std::string::npos)
       << warnings;
+  EXPECT_NE(warnings.find(warningIn(source, 9)), std::string::npos) << warnings;
 
   const fs::path wav = dir / "silent.wav";
   EXPECT_EQ(run(quoted(VELLAMORN_RENDER) + " --quiet --song " + quoted(source.string()) + " " +
@@ -150,18 +200,14 @@
             0);
   EXPECT_EQ(readFile(dir / "render.txt"), warnings);
   EXPECT_TRUE(fs::exists(wav));
-  fs::remove_all(dir);
 }
 
 // A source is untrusted text, and its mistakes are printed to a terminal:
 // an escape sequence in a word (here one that sets the window's title) must
 // reach standard error escaped, from the compiler and from the renderer.
-TEST(SongcWarnings, AnEscapeSequenceInTheSourceReachesTheTerminalEscaped) {
-  const fs::path dir = scratchDir();
+TEST_F(SongcWarnings, AnEscapeSequenceInTheSourceReachesTheTerminalEscaped) {
   const fs::path source = dir / "escape.song";
-  std::string text = kSong;
-  text.replace(text.find("voice 0 osc"), 11, "voice 0 \x1b]0;owned\x07osc");
-  std::ofstream(source) << text;
+  std::ofstream(source) << with(kSong, "voice 0 osc", "voice 0 \x1b]0;owned\x07osc");
   const std::string expected = source.string() + ":4: unknown device '\\x1b]0;owned\\x07osc'";
   for (const std::string& command :
        {quoted(VELLAMORN_SONGC) + " " + quoted(source.string()),
@@ -175,7 +221,6 @@
     EXPECT_NE(stderrText.find(expected), std::string::npos) << stderrText;
   }
   EXPECT_FALSE(fs::exists(dir / "escape.wav"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
